Showing an alert through `NativeAlert::ShowAction` or `ShowDismiss` does more work than it needs. The button labels are copied although the caller gives them away, and the caller's handlers are wrapped in a further `std::function`, which usually costs a heap allocation and a second indirect call when the alert is answered. Alerts from `Show` also have their texts moved twice on the way into the queue. Please make queueing and answering an alert cheaper, without these avoidable copies, allocations and moves. Button order, ids, log lines and the handler that each button calls must stay as they are.

An alert passes through two steps here: `Show`, `ShowAction` or `ShowDismiss` puts it in the queue, and `Answer` takes it out and calls a handler. Those steps are the only place where this code does real work per alert, so I look there for waste. Alerts come at the pace of a player or of the menu bot, so I expect a modest gain in allocations rather than a visible change in frame time.

The first cost is in the labels. `ShowAction` passes `{std::move(action), std::move(cancel)}` for a `std::vector<std::string>` parameter, which looks like two moves. In fact the braces build an `std::initializer_list`, whose elements are const, so the vector has to copy them. `ShowDismiss` has the same problem with its single label. The `std::move` calls only move the strings into the temporary list, and the vector then copies from that list.

The second cost is the wrapper. `ShowAction` captures two `std::function` objects in a lambda, and that lambda becomes the `std::function<void(int)>` that `Show` takes. In the common standard libraries, this capture is larger than the small buffer inside `std::function`, so it goes to the heap. The single capture in `ShowDismiss` is too large for that buffer as well in at least some of them. Answering then makes one indirect call into the wrapper and another into the caller's handler.

The third cost is smaller. `Show` builds a temporary `QueuedAlert` and gives it to `push_back`, so the title and the message move once into the temporary and once more into the deque element. For alerts from `ShowAction` and `ShowDismiss` there is one more move before that, from their own parameters into those of `Show`.

The remedy for the wrapper is to keep the handlers in the form in which the caller gives them. `QueuedAlert` gets a `std::variant` that holds either the index-taking handler of `Show` or a `ButtonHandlers` pair. `Answer` then picks the right function itself. I could instead put three `std::function` members side by side in `QueuedAlert`, but each element would then carry handlers that it cannot use, and fewer elements would fit in a deque block. The variant takes only the room of the larger alternative plus a tag, and it states that an alert has one kind of handler or the other.

Picking the handler needs some care. Today the `ShowAction` lambda treats button 0 as the action and anything else as cancel, while the `ShowDismiss` lambda ignores the index and always calls `onCancel`. If the shared code kept the test for button 0, a dismiss alert would look for an action that does not exist, and its `onCancel` would be lost. So the rule becomes: the index that equals `CancelButton()` calls `onCancel`, and any other index calls `onAction`. `CancelButton()` is the last index, which is 1 for two buttons and 0 for one, so a single rule serves both shapes.

Take `ShowAction` with the labels "Open notification settings" and "Not now". The first label has 26 characters, which is more than the usual small-string buffers hold, so the present lines allocate memory to copy it into the vector. They allocate once more for the lambda. `Answer(0)` enters the lambda with 0 and runs `onAction`, and `Answer(1)` runs `onCancel`. With the new lines, the label's buffer moves into the vector and no wrapper exists. `CancelButton()` gives 1, so index 0 still selects `onAction` and index 1 still selects `onCancel`.

Now take `ShowDismiss` with the single label "OK" and a handler. Today `Answer(0)` runs the lambda, which ignores the 0 and calls `onCancel`. Afterwards `CancelButton()` is 0 for this alert, the comparison holds, and `onCancel` runs directly. "OK" is short enough that copying it needs no allocation of its own, so the saving here is the wrapper and its extra call.

All three functions need the same steps to queue an alert: log the title, take the next id and store the parts. I put these in one helper, `Enqueue`, which takes rvalue references and fills an element that `emplace_back` creates in place. The title, the message and the vector of labels therefore move once from the public function's parameters. `ShowAction` and `ShowDismiss` no longer go through `Show`. That is safe because they always supply at least one button, so the fallback that adds an "OK" never applies to them.

Empty handlers must stay harmless. Callers do pass none: the desktop services call `ShowDismiss` with three arguments, and several screens call `Show` without a handler. An empty `std::function<void(int)>` is still the first alternative of the variant, so `Answer` finds it there, sees that it is empty and does nothing. In the pair, the chosen function is likewise tested before it is called.

In `Answer` I change only the final call. I considered moving just the handlers out of the queue, but the log line needs the title and the label, and it would then have to run before `pop_front`. Moving a few strings costs little, and leaving the order alone means that a log sink still sees the queue as it does now. The handler also still runs after `pop_front`, so it may show another alert or answer the next one. The comment at the top describes the wrapping, so it has to change too.

A test should pin down which handler runs: both indices of a `ShowAction` alert, the single index of a `ShowDismiss` alert with a handler, and each shape with empty handlers. A mixed queue of `Show`, `ShowAction` and `ShowDismiss` alerts is also worth checking, because it exercises both alternatives of the variant and shows that order and ids hold. I would not assert allocation counts, since they depend on the standard library.

@@ -1,22 +1,34 @@
 /*
- * Holds alerts in a first-in, first-out queue whose front is the one showing. ShowAction and
- * ShowDismiss wrap their handlers into one that takes a button index and pass it to Show; Cancel
- * turns into an index for Answer. Answer is thus the one way an alert leaves the queue with its
- * handler called, and the next alert then becomes current by itself.
+ * Holds alerts in a first-in, first-out queue whose front is the one showing. Each alert keeps its
+ * handlers as the caller gave them: the one of Show, which takes a button index, or those of
+ * ShowAction and ShowDismiss, among which Answer picks by the index. Cancel turns into an index
+ * for Answer. Answer is thus the one way an alert leaves the queue with its handler called, and
+ * the next alert then becomes current by itself.
  */
 #include "platform/services/NativeAlert.h"
 
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
+// The handlers of ShowAction and ShowDismiss: the cancel button calls onCancel, any other onAction.
+struct ButtonHandlers {
+    std::function<void()> onAction;
+    std::function<void()> onCancel;
+};
+
+// Kept as given: wrapping ButtonHandlers into a function of the index would usually cost a heap
+// allocation per alert.
+using AlertHandlers = std::variant<std::function<void(int)>, ButtonHandlers>;
+
 struct QueuedAlert {
     AlertDialog dialog;
-    std::function<void(int)> onAnswer;
+    AlertHandlers handlers;
 };
 
 struct AlertState {
@@ -30,6 +42,19 @@
     return state;
 }
 
+// Fills the new element in place, so the texts and labels move only once. There must be a button.
+void Enqueue(std::string&& title, std::string&& message, std::vector<std::string>&& buttons,
+             AlertHandlers&& handlers) {
+    AlertState& state = State();
+    Log::Info("Alert: " + title);
+    QueuedAlert& queued = state.queue.emplace_back();
+    queued.dialog.id = state.nextId++;
+    queued.dialog.title = std::move(title);
+    queued.dialog.message = std::move(message);
+    queued.dialog.buttons = std::move(buttons);
+    queued.handlers = std::move(handlers);
+}
+
 }  // namespace
 
 void NativeAlert::Show(std::string title, std::string message, std::vector<std::string> buttons,
@@ -38,31 +63,28 @@
         Log::Warning("Alert '" + title + "' has no buttons; it gets an OK");
         buttons.emplace_back("OK");
     }
-    AlertState& state = State();
-    Log::Info("Alert: " + title);
-    state.queue.push_back(QueuedAlert{
-        AlertDialog{state.nextId++, std::move(title), std::move(message), std::move(buttons)},
-        std::move(onAnswer)});
+    Enqueue(std::move(title), std::move(message), std::move(buttons), std::move(onAnswer));
 }
 
 void NativeAlert::ShowAction(std::string title, std::string message, std::string action,
                              std::string cancel, std::function<void()> onAction,
                              std::function<void()> onCancel) {
-    Show(std::move(title), std::move(message), {std::move(action), std::move(cancel)},
-         [onAction = std::move(onAction), onCancel = std::move(onCancel)](int button) {
-             // Button 0 is the action because it is listed first above; index 1, the last of the
-             // two, is what Cancel sends.
-             const std::function<void()>& handler = button == 0 ? onAction : onCancel;
-             if (handler) handler();
-         });
+    // Pushed one by one, as a braced list would copy the labels. The cancel button goes last,
+    // where CancelButton expects it.
+    std::vector<std::string> buttons;
+    buttons.reserve(2);
+    buttons.push_back(std::move(action));
+    buttons.push_back(std::move(cancel));
+    Enqueue(std::move(title), std::move(message), std::move(buttons),
+            ButtonHandlers{std::move(onAction), std::move(onCancel)});
 }
 
 void NativeAlert::ShowDismiss(std::string title, std::string message, std::string cancel,
                               std::function<void()> onCancel) {
-    Show(std::move(title), std::move(message), {std::move(cancel)},
-         [onCancel = std::move(onCancel)](int) {
-             if (onCancel) onCancel();
-         });
+    std::vector<std::string> buttons;
+    buttons.push_back(std::move(cancel));
+    Enqueue(std::move(title), std::move(message), std::move(buttons),
+            ButtonHandlers{{}, std::move(onCancel)});
 }
 
 const AlertDialog* NativeAlert::Current() {
@@ -91,7 +113,15 @@
     state.queue.pop_front();
     Log::Info("Alert '" + answered.dialog.title +
               "' answered: " + answered.dialog.buttons[static_cast<std::size_t>(button)]);
-    if (answered.onAnswer) answered.onAnswer(button);
+    if (const auto* onAnswer = std::get_if<std::function<void(int)>>(&answered.handlers)) {
+        if (*onAnswer) (*onAnswer)(button);
+        return;
+    }
+    // Compared with the cancel button rather than 0: the one button of ShowDismiss is both.
+    const ButtonHandlers& handlers = std::get<ButtonHandlers>(answered.handlers);
+    const std::function<void()>& handler =
+        button == answered.dialog.CancelButton() ? handlers.onCancel : handlers.onAction;
+    if (handler) handler();
 }
 
 void NativeAlert::Cancel() {
